A slip in the window coefficients or in the window and detrend name tables compiles silently and only shows up as wrong spectra or names. The build should stop with a message naming the faulty table when coefficients don't sum to one, or names are blank, out of enum order or mismatched in count.

The coefficient rows and the two name tables are plain constexpr arrays, and nothing ties them to each other or to the enums. The rows of `coefficients` carry no `Window` value, so they are probably looked up by enumerator position. If `window_names` gained a sixth entry while `coefficients` kept five rows, the new name would be accepted and its lookup would probably read past the end. The command line turns what a user types into a `Window` through `window_named`, so such a slip would reach users as a wrong result with no explanation.

The tables are fixed at compile time, so the diagnostic belongs there too. A log line or a runtime assertion would speak only when the affected window is used, and it would put output into numeric code. `static_assert` costs nothing at run time and leaves the values and lookups alone. For the coefficients I use a property the rows already share: at the middle of the window the cosine terms all add up, so the five numbers must sum to 1.

The flat top row sums to 1.000000003 because its terms are rounded, so an exact comparison would reject a correct table; a tolerance of 1e-8 accepts it. If Hann's second 0.5 is mistyped as 0.05, the present code compiles, whereas the new check sees 0.55 and stops the build with the message about `coefficients`. A row left out of an enlarged array is all zeros and fails in the same way. A name entry left out becomes a blank name with enumerator 0, and `in_enum_order` rejects it.

Two limits remain. Swapping two rows that each sum to 1 passes, and so does a new enumerator that is added to neither table, because the enum has no count to compare with. The tests that round-trip names and compare coherent gains therefore still matter. The new checks need no runtime test: a successful build shows that the current tables satisfy them, and breaking one entry by hand confirms each message.

@@ -22,6 +22,18 @@
     {0.21557895, 0.41663158, 0.277263158, 0.083578947, 0.006947368},
 }};
 
+// At the middle of a window its terms all add up, to a peak of 1 (the flat
+// top's rounded terms miss it by 3e-9).
+constexpr bool peaks_are_one() {
+    for (const Coefficients& a : coefficients) {
+        double sum = 0.0;
+        for (double term : a) sum += term;
+        if (sum < 1.0 - 1e-8 || sum > 1.0 + 1e-8) return false;
+    }
+    return true;
+}
+static_assert(peaks_are_one(), "coefficients: the terms of a window do not sum to 1");
+
 constexpr std::array<std::pair<std::string_view, Window>, 5> window_names = {{
     {"rect", Window::rect},
     {"hann", Window::hann},
@@ -35,6 +47,17 @@
     {"mean", Detrend::mean},
     {"linear", Detrend::linear},
 }};
+
+template <class Value, std::size_t size>
+constexpr bool in_enum_order(const std::array<std::pair<std::string_view, Value>, size>& table) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (table[i].first.empty() || static_cast<std::size_t>(table[i].second) != i) return false;
+    }
+    return true;
+}
+static_assert(in_enum_order(window_names), "window_names: a name is blank or out of enum order");
+static_assert(in_enum_order(detrend_names), "detrend_names: a name is blank or out of enum order");
+static_assert(window_names.size() == coefficients.size(), "window_names and coefficients differ in size");
 
 template <class Value, std::size_t size>
 std::optional<Value> find_named(const std::array<std::pair<std::string_view, Value>, size>& table,
